The worker tests require the keybox record to be zero after processing, so they do not cover a worker constructed with keepKeybox. The committer relies on that record to convert the keybox again when a resource runs out. Please add coverage showing that, after a failed write, the record is unchanged, can be converted again, and the worker's own buffers still hold no secret.

The check the fixture offers for what stays in memory, expectNoKeyMaterial, makes two claims at once. It requires job->keybox.record to be all zero, and it requires the key DER, the run key and the record in the worker's images to be all zero. For a worker made with keepKeybox the first claim is wrong by design: the record is meant to stay whole, private keys included, so that the committer can convert it again. The second claim still holds for such a worker. The helper therefore cannot be used for that mode as it stands, and it also looks only at the fixture's own worker.

I split the helper rather than give it a flag. The four checks on the images move into a static expectNoSecretIn that takes any PackWorker, and expectNoKeyMaterial calls it for the fixture's worker after checking the job's record. Existing callers keep all five checks. A boolean parameter for the kept record would only skip the zero check, and skipping is too weak: a record that was half wiped would pass. The new test has to compare the whole record with what it held before processing.

The scenario follows the reason for the option. A plain file named out stands where the output directory belongs, so the first write cannot complete. The record must then equal its earlier bytes, and the worker's images must be clean. Next the obstacle goes away and the keybox is processed again. This time the key file must be complete, which shows that the kept record is usable and not merely nonzero. The same two memory checks follow, so the test covers the option after a successful write as well as after a failed one.

The second conversion runs on a fresh PackJob that receives a copy of the keybox. Reusing the first job would make the test depend on how process treats a conversion and an outcome left from an earlier pass, which is a separate question. A fresh job leaves only the kept keybox as input. The comparison uses EXPECT_TRUE on an equality of two strings instead of EXPECT_EQ, because a failing EXPECT_EQ would print 55488 bytes of record, key text included, into the log.

Take the keybox qx-w with the RSA and EC test keys. Its private key text starts with '-' at the first byte of privateKeyPem. Suppose a later change wiped that text even with keepKeybox set, so that the byte became 0. The present helper expects zeros there and cannot object, whereas the new comparison against the saved bytes fails at once. In the opposite case, a kept record but a run key left in the file image, expectNoSecretIn fails on the 16 header bytes. With the worker behaving as its interface describes, both passes succeed, and only test code changes.

@@ -58,10 +58,18 @@
   /// No secret left anywhere the worker or the job hold.
   void expectNoKeyMaterial() {
     EXPECT_TRUE(allZero(&job->keybox.record, sizeof job->keybox.record));
-    EXPECT_TRUE(allZero(&worker.image().rsa.key_der, sizeof(DerSlot)));
-    EXPECT_TRUE(allZero(&worker.image().ec.key_der, sizeof(DerSlot)));
-    EXPECT_TRUE(allZero(worker.fileImage().header.runKey, 16));
-    EXPECT_TRUE(allZero(worker.fileImage().record, sizeof worker.fileImage().record));
+    expectNoSecretIn(worker);
+  }
+  /// No secret left in what one worker builds in, whatever the job keeps.
+  static void expectNoSecretIn(const PackWorker& packer) {
+    EXPECT_TRUE(allZero(&packer.image().rsa.key_der, sizeof(DerSlot)));
+    EXPECT_TRUE(allZero(&packer.image().ec.key_der, sizeof(DerSlot)));
+    EXPECT_TRUE(allZero(packer.fileImage().header.runKey, 16));
+    EXPECT_TRUE(allZero(packer.fileImage().record, sizeof packer.fileImage().record));
+  }
+  /// The bytes of a job's keybox record, to compare before and after.
+  static std::string recordOf(const PackJob& from) {
+    return std::string(reinterpret_cast<const char*>(&from.keybox.record), sizeof from.keybox.record);
   }
 
   test::ScopedTempDir dir;
@@ -109,6 +117,29 @@
   expectNoKeyMaterial();
 }
 
+// With keepKeybox the record stays whole for the committer, which can convert
+// it again after a failed write; the worker's own buffers are wiped as ever.
+// Records are compared with EXPECT_TRUE: EXPECT_EQ would print the keys.
+TEST_F(WorkerTest, KeptKeyboxStaysWholeForASecondConversion) {
+  test::writeFile("out", "a file where the directory belongs");
+  readInto(job.get(), test::keyboxXml("qx-w", test::rsaTestKey(), test::ecTestKey()));
+  const std::string before = recordOf(*job);
+  PackWorker keeping{settings, false, nullptr, true};
+  keeping.process(job.get());
+  EXPECT_FALSE(job->keyFile.complete);
+  EXPECT_TRUE(recordOf(*job) == before);
+  expectNoSecretIn(keeping);
+
+  test::removeTree("out");
+  const auto again = std::make_unique<PackJob>();
+  again->keybox = job->keybox;
+  keeping.process(again.get());
+  EXPECT_EQ(again->conversion.refusal, "");
+  ASSERT_TRUE(again->keyFile.complete) << again->keyFile.failure;
+  EXPECT_TRUE(recordOf(*again) == before);
+  expectNoSecretIn(keeping);
+}
+
 TEST(LocalClockTest, BreaksDownTheTimeOfNow) {
   // Broken down once a second: a later call within the second or after it
   // still gives the local time of its own call.
